Taking a still picture from a source should finish as soon as its outcome is known, and should leave nothing behind. Today, a source that ends without showing a picture keeps the caller waiting for the whole time limit. Once a picture has been taken, the source keeps delivering, and each later picture is copied in full before it is thrown away. The bus messages of each capture are also never freed, so memory grows with the number of stills taken. Callers should still get the first picture, or a null one on failure or timeout.

I start with what decides a capture today. The `new_sample` lambda calls `settle` with a picture, and the bus handler calls `settle` with an empty `Still` when it sees `GST_MESSAGE_ERROR`. The `co_await` on `OneShot<Still>::wait` supplies the third outcome, the time limit. `settle` uses `done.exchange(true)` so that only the first call counts, and it queues the fulfilment onto the application object's thread.

The first gap is the end of the stream. The bus handler compares the message type with `GST_MESSAGE_ERROR` alone, so `GST_MESSAGE_EOS` is dropped like any other message. A source that finishes cleanly before producing a picture has already told us that none will come, yet the coroutine stays suspended until `limit` runs out. With an assumed limit of 2000 ms and a source that ends after 50 ms, the caller gets its null picture at about 2000 ms. It should get it at about 50 ms.

The second gap is the work done after the outcome is known. In the expression `settle(stillFrom(sample))` the argument is evaluated first, so the pixels are copied before `settle` looks at `done`. For a 320 by 180 picture in BGRx that is 230400 bytes per sample, copied and then discarded. The lambda also returns `GST_FLOW_OK`, which invites the source to carry on. This lasts until the UI thread gets round to setting the pipeline to `GST_STATE_NULL`, which can take a while if that thread is busy.

The third gap is a leak. GStreamer's contract for a sync handler is that returning `GST_BUS_DROP` makes the handler responsible for unreffing the message. The present handler returns `GST_BUS_DROP` and never calls `gst_message_unref`, so every message that reaches it is lost. The comment above it says that every message is dropped, which is true of delivery but not of the memory.

That leak is larger than the messages themselves, because a message holds a reference to the object that posted it. State changes alone make the elements and the pipeline post messages, so the leaked ones keep those objects alive after `GstPtr` has released its own reference. The pipeline in turn keeps its bus, and the bus keeps the heap-allocated `WaitPtr` given to its handler. Through that pointer the `OneShot` survives, with the picture it was fulfilled with. So each still taken probably costs a whole pipeline and its pixels.

The three gaps belong together, since they all concern how a capture ends. I therefore rework the ending as one piece instead of patching three conditions into the lambdas. The central step is to split `settle` into `claim`, which does the atomic exchange and says whether the caller was first, and `post`, which queues the outcome. The exchange remains the single point of decision, but it can now happen before the expensive copy.

A smaller option would be to read `done` before calling `stillFrom` and leave `settle` alone. That would avoid most of the copies, but there would then be two checks of the same flag with different meanings, and a copy could still be wasted between them. With `claim`, the thread that wins is the only one that reads pixels. An error that arrives while the winner is copying is ignored, which is right because a picture is already in hand.

The sample callback becomes a named function, `onSample`. It pulls the sample, copies and posts it only if the claim succeeds, and then returns `GST_FLOW_EOS`. That return value is the normal way for a sink to tell upstream that it wants no more data, so a well-behaved source stops pushing without waiting for the UI thread. If `gst_app_sink_pull_sample` gives null, the function still returns `GST_FLOW_OK` and claims nothing, just as the lambda leaves the wait unsettled in that case.

Returning `GST_FLOW_EOS` normally makes the source send an end-of-stream event, which then comes back as `GST_MESSAGE_EOS` on the bus. Now that the bus handler acts on that message, I have to be sure it cannot overwrite the picture. It cannot, because `onSample` claims the wait before it returns, so the later `claim` in `onMessage` gives false. The same holds for a source that delivers exactly one picture and then ends by itself, since the sink handles the buffer before the event that follows it.

`onMessage` posts an empty `Still` for an error or an end of stream if nothing has claimed the wait, then unrefs the message and returns `GST_BUS_DROP`. Returning `GST_BUS_PASS` would also avoid the lost references, because the bus would then own the messages. However, nobody reads this bus, so they would pile up there for as long as the pipeline runs. Freeing each one in the handler is simpler and matches what the comment already promises.

The timeout needs care as well. The present comment says that a sample arriving while the pipeline stops meets an already settled wait, but after a timeout nothing has set `done`, so such a sample is copied and posted to a `OneShot` that has no waiter. Calling `claim` once the wait is over makes the comment's intention true. The return value does not matter there: after a picture or an error the call simply finds the wait already claimed. If a sample wins just as the limit passes, its picture is posted to nobody, which is harmless and the same as now.

Ownership of the `StillWait` stays as it is. The sink and the bus each get their own `new WaitPtr(wait)`, and both now use `dropWait` as the destroy notify instead of two identical lambdas. The `WaitPtr` alias moves to namespace scope, because the callbacks need it to cast their `data`. I also include `<memory>`, since the code here names `std::shared_ptr` directly.

For the caller, `gst_capture_source.cpp` awaits `captureStill` with `kStillLimit` and receives a `Still`, and that does not change. A source running at 30 pictures per second still yields its first picture, but if the UI thread is busy for 200 ms, the present lines may copy about six more, while the new ones copy none. The result is still null for an error, a failed start or a timeout. Only the early end of stream is answered sooner, with the same null value.

A test should pin down each ending separately. A source that sends end of stream without a buffer should give a null `Still` well before a generous limit, and a `videotestsrc` with `num-buffers` set to 1 should give a picture and not null. A source that produces endlessly should also give its first picture. For the leak, a weak reference on the source element should be notified once the capture has finished, though the check should allow for a streaming thread that releases its last reference slightly later.

@@ -1,9 +1,10 @@
 /*
  * Grabs a single picture from a caller-given source element. It builds a throwaway pipeline
  * (source, videoconvert, videoscale, appsink) that asks for BGRx within the box and plays it. It
- * then waits on the UI thread for whichever comes first: a sample, a bus error or the time limit.
- * A shared StillWait joins the streaming thread, the bus handler and the waiting coroutine, and
- * the pipeline is set to NULL before the result is returned.
+ * then waits on the UI thread for whichever comes first: a sample, a bus error, the end of the
+ * stream or the time limit. A shared StillWait joins the streaming thread, the bus handler and the
+ * waiting coroutine. The first sample also tells the source to stop, and the pipeline is set to
+ * NULL before the result is returned.
  */
 #include "still_capture.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "gst_ptr.h"
 #include "one_shot.h"
@@ -21,17 +23,18 @@
 
 namespace {
 
-// Shared by the pipeline's threads and the waiting coroutine: the first picture or failure settles it, on the UI
-// thread.
+// Shared by the pipeline's threads and the waiting coroutine: whoever claims it first decides the outcome, which is
+// then delivered on the UI thread.
 struct StillWait {
   OneShot<Still>::Ptr shot = OneShot<Still>::create();
   std::atomic<bool> done = false;
 
-  void settle(Still still) {
-    // exchange makes settling happen once: a sample or error after the first finds done already
-    // true and is ignored.
-    if (done.exchange(true))
-      return;
+  // True for the first caller only. Apart from post(), so that a late sample is turned away before its pixels are
+  // copied.
+  bool claim() { return !done.exchange(true); }
+
+  // Hands the outcome to the waiting coroutine; only for the caller whose claim() succeeded.
+  void post(Still still) {
     // The OneShot is fulfilled on the application object's thread, so the coroutine resumes there
     // rather than on a streaming thread.
     QMetaObject::invokeMethod(
@@ -61,6 +64,35 @@
   return still;
 }
 
+using WaitPtr = std::shared_ptr<StillWait>;
+
+// The appsink's callback, on the streaming thread. The first sample is the result; GST_FLOW_EOS then tells the source
+// to stop, since no later picture is wanted.
+GstFlowReturn onSample(GstAppSink* appSink, gpointer data) {
+  GstSample* sample = gst_app_sink_pull_sample(appSink);
+  if (!sample)
+    return GST_FLOW_OK;
+  StillWait& wait = **static_cast<WaitPtr*>(data);
+  if (wait.claim())
+    wait.post(stillFrom(sample));
+  gst_sample_unref(sample);
+  return GST_FLOW_EOS;
+}
+
+// The bus's sync handler, on whichever thread posts the message. An error or the end of the stream before any picture
+// makes the result null. A handler that returns GST_BUS_DROP has to free the message itself.
+GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer data) {
+  StillWait& wait = **static_cast<WaitPtr*>(data);
+  const GstMessageType type = GST_MESSAGE_TYPE(message);
+  if ((type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS) && wait.claim())
+    wait.post({});
+  gst_message_unref(message);
+  return GST_BUS_DROP;
+}
+
+// The destroy notify for the WaitPtr that each callback owner holds.
+void dropWait(gpointer data) { delete static_cast<WaitPtr*>(data); }
+
 }  // namespace
 
 QCoro::Task<Still> captureStill(GstElement* source, int maxWidth, int maxHeight, std::chrono::milliseconds limit) {
@@ -89,37 +121,24 @@
   if (!gst_element_link_many(source, convert, scale, sink, nullptr))
     co_return Still{};
 
-  using WaitPtr = std::shared_ptr<StillWait>;
   const auto wait = std::make_shared<StillWait>();
   GstAppSinkCallbacks callbacks{};
-  callbacks.new_sample = [](GstAppSink* appSink, gpointer data) {
-    if (GstSample* sample = gst_app_sink_pull_sample(appSink)) {
-      (*static_cast<WaitPtr*>(data))->settle(stillFrom(sample));
-      gst_sample_unref(sample);
-    }
-    return GST_FLOW_OK;
-  };
+  callbacks.new_sample = onSample;
   // Each callback owner gets its own heap copy of the shared pointer, freed by its destroy notify,
   // so the StillWait lives as long as the sink, the bus or this coroutine still needs it.
-  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new WaitPtr(wait),
-                             [](gpointer data) { delete static_cast<WaitPtr*>(data); });
-  // A source that fails (a window closed meanwhile) settles the wait at once; every message is dropped, since nobody
-  // reads this bus.
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new WaitPtr(wait), dropWait);
+  // A source that fails (a window closed meanwhile) or ends without a picture settles the wait at once; every message
+  // is dropped, since nobody reads this bus.
   GstPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
-  gst_bus_set_sync_handler(
-      bus.get(),
-      [](GstBus*, GstMessage* message, gpointer data) {
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-          (*static_cast<WaitPtr*>(data))->settle({});
-        return GST_BUS_DROP;
-      },
-      new WaitPtr(wait), [](gpointer data) { delete static_cast<WaitPtr*>(data); });
+  gst_bus_set_sync_handler(bus.get(), onMessage, new WaitPtr(wait), dropWait);
 
   Still still;
   if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
     still = (co_await OneShot<Still>::wait(wait->shot, limit)).value_or(Still{});
-  // Stopping here ends the streaming before the pipeline is released; a sample arriving meanwhile
-  // only meets an already settled wait.
+  // After a timeout the wait may still be unclaimed; claiming it here turns away a sample that
+  // arrives while the pipeline stops.
+  wait->claim();
+  // Stopping here ends the streaming before the pipeline is released.
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   co_return still;
 }
